The list block for the cross-section resistance at the cuts does not say how it ended. When the lower column cut cannot be verified, the loaded cut above the node is left out without a word, so it looks like an unloaded one. When several cuts are made and some cannot be verified, nothing at the end names them. When no cut carries load, no cut text appears at all. Please close the block with a short German remark in these three situations, so that a reader can tell what was not verified and why. Return values and stored results must stay as they are.

Verify_Cut_Cross_Sections keeps its outcome in a single bool, failed. Each call of Check_Cut that returns false sets it, and at the end it decides whether both utilisations become -1.0 and the function returns 1. That is enough for the caller, but it forgets which cut failed. The only thing written to the list after the last cut is Add_List_Paragraph_Space(0.3), so the block stops without a conclusion.

The column makes this worse. If the cut below the node fails, the condition !lower_failed && above.Any() skips the cut above it. Skipping is sensible because the side is lost anyway, but the list then shows the same thing as for a column that carries no load above the node. The third case is a side on which no cut carries load: neither a column cut, the beam nor the haunch end reaches Check_Cut, and the block, which probably already has its heading, gets no text below it.

I replace failed with a small Cut_Tally that counts the cuts made, collects the names of the failed ones and records whether a loaded upper cut was skipped. Keeping the bool beside the tally would mean two records of the same fact that can drift apart, so the final branch asks tally.n_failed > 0 instead. The other obvious route is to print a message inside Check_Cut when it returns false. That function handles one cut at a time, however, so it knows neither about a cut that was never started nor about a block without any cut. The remark belongs where all the cuts have been seen.

Take a side where the lower column cut fails, the upper one is loaded and the beam passes. At present the list holds the texts for "Stütze unten" and "Träger" and then ends, and the function returns 1. With the tally, made is 2 and n_failed is 1, so the block closes with "Ohne gültigen Nachweis: Stütze unten", followed by a sentence saying that the column cut above the node was not examined because the lower one is not verified. The function still returns 1 and both utilisations are still -1.0. As a second input, take a side where every Any() is false: made stays 0, and the block gets one line saying that the cuts to be verified are unloaded. The return value stays 0.

The line with the names appears only when more than one cut was made. A beam checked alone is printed with an empty label, because its label is "Träger" only when column_checked or haunch_cut is true. Its failure needs no name, since there is nothing to confuse it with. For the tally I pass "Träger" itself rather than label, because haunch_cut or column_checked need not be what made the count exceed one in some later version, and an empty name in the remark would be useless.

The wording for the unloaded case has to be careful. A column can be left out of the check although it carries force, and then only the beam counts. The sentence therefore speaks of the cuts that are to be verified, not of the joint as a whole. The sentence about the upper column cut also avoids the label "Stütze oben", so that this label still marks only a cut that was really made or is named as failed.

Nothing about the numbers moves. Check_Cut is called with the same arguments and in the same order, column_checked is set in the same places, and the merge for a verified side is untouched. The remark is written only when list is not null, and before the closing space, so that space still ends the block. The comment saying that the upper cut is neither checked nor printed needs a new ending, because the list now mentions the omission.

A test should pin down the three remarks separately: a failed lower cut with a loaded upper one, a failure among several cuts, and a side without load. It should also check that a single failing beam gets no line of names, that a side whose cuts all pass gets no remark, and that a null list gives the same return value and utilisations as before.

@@ -93,6 +93,33 @@
   return std::fmax(a, b);
 }
 
+// The cuts of one side as the closing remark of the list needs them.
+struct Cut_Tally {
+  int made = 0, n_failed = 0;
+  const char* failed[4] = {};  // names of the cuts that could not be verified
+  bool upper_skipped = false;  // the column cut above is loaded but was left out
+  void Count(const char* name, bool ok) {
+    ++made;
+    if (!ok) failed[n_failed++] = name;
+  }
+};
+
+// Says what the single cuts leave open; a side whose cuts are all verified gets no remark.
+void Print_Closing_Remark(FILE* list, const Cut_Tally& tally) {
+  if (tally.made == 0)
+    Print_List_Text(list, "%sDie nachzuweisenden Anschnitte sind unbelastet, ein Nachweis entfällt.\n"_cp, Line_Prefix);
+  // A single cut needs no name: its own text stands right above.
+  if (tally.made > 1 && tally.n_failed > 0) {
+    Print_List_Text(list, "%sOhne gültigen Nachweis: "_cp, Line_Prefix);
+    for (int i = 0; i < tally.n_failed; ++i) Print_List_Text(list, "%s%s", i > 0 ? ", " : "", tally.failed[i]);
+    Print_List_Text(list, "\n");
+  }
+  if (tally.upper_skipped)
+    Print_List_Text(list,
+                    "%sDer Stützenschnitt über dem Knoten wurde nicht untersucht, da der untere nicht nachgewiesen ist.\n"_cp,
+                    Line_Prefix);
+}
+
 }  // namespace
 
 int Verify_Cut_Cross_Sections(Joint_Rec* joint, int side, Load_Case_Result_Rec* result, FILE* list, int level) {
@@ -120,7 +147,7 @@
   }
 
   // 3.–6. Column below, column above, beam, haunch end.
-  bool failed = false;
+  Cut_Tally tally;
   bool column_checked = false;
   // The stored forces count N as positive in compression, the section check takes the opposite
   // sign. The shear above the node keeps its sign, unlike the one below.
@@ -140,14 +167,16 @@
     if (below.Any()) {
       column_checked = true;
       lower_failed = !Check_Cut(*joint, g.column, below, list, level, "Stütze unten"_cp, &lower);
-    }
-    // Once the lower cut has failed the side is lost anyway, so the upper one is neither checked
-    // nor printed.
-    if (!lower_failed && above.Any()) {
+      tally.Count("Stütze unten"_cp, !lower_failed);
+    }
+    // Once the lower cut has failed the side is lost anyway, so the upper one is not checked; the
+    // closing remark says so when it is loaded.
+    if (lower_failed) {
+      tally.upper_skipped = above.Any();
+    } else if (above.Any()) {
       column_checked = true;
-      if (!Check_Cut(*joint, g.column, above, list, level, "Stütze oben"_cp, &upper)) failed = true;
-    }
-    failed = failed || lower_failed;
+      tally.Count("Stütze oben"_cp, Check_Cut(*joint, g.column, above, list, level, "Stütze oben"_cp, &upper));
+    }
     if (column_checked) {
       r.u_sigma_column = Worse(lower.u_sigma, upper.u_sigma);
       r.u_ct_column = Worse(lower.u_ct, upper.u_ct);
@@ -163,25 +192,28 @@
     const Steel_Profile_Rec& section = member.conn_profile.h > 0.1 ? member.conn_profile : member.profile;
     Cut_Values v;
     const char* label = column_checked || haunch_cut ? "Träger"_cp : "";
-    if (!Check_Cut(*joint, section, beam, list, level, label, &v)) failed = true;
+    tally.Count("Träger"_cp, Check_Cut(*joint, section, beam, list, level, label, &v));
     r.u_sigma_beam = v.u_sigma;
     r.u_ct_beam = v.u_ct;
     r.cut_beam_value = v.further;
   }
   if (haunch_cut) {
     Cut_Values v;
-    if (!Check_Cut(*joint, g.sides[s].beam.profile, haunch_end, list, level, "Träger am Anschnitt Voute-Träger"_cp, &v))
-      failed = true;
+    const char* label = "Träger am Anschnitt Voute-Träger"_cp;
+    tally.Count(label, Check_Cut(*joint, g.sides[s].beam.profile, haunch_end, list, level, label, &v));
     r.u_sigma_haunch = v.u_sigma;
     r.u_ct_haunch = v.u_ct;
     r.cut_haunch_value = v.further;
   }
 
   // 7. Result.
-  if (list != nullptr) Add_List_Paragraph_Space(0.3);
+  if (list != nullptr) {
+    Print_Closing_Remark(list, tally);
+    Add_List_Paragraph_Space(0.3);
+  }
   // Returning before the merge keeps -1 in both utilisations, while the values of the single cuts
   // stay in the record.
-  if (failed) {
+  if (tally.n_failed > 0) {
     r.utilisation = -1.0;
     result->utilisation = -1.0;
     return 1;
